The exchange log save tests use one small log with plain line feeds, so they don't check what reaches the file once the log has dropped old lines, has grown or been cleared between saves, or holds carriage returns and NUL bytes. Cancelling and a failed write also share one test, which never confirms that the chooser was opened before the cancel, nor that the log can still be saved after a failure. Please cover these cases, with cancel and failure reported separately, because operators rely on the saved file matching the trace exactly.

The fixture fills `log` with one short text of three complete lines and an unfinished `open`. `log` is default constructed, so it has the default line limit and never comes near it. It also contains no byte more awkward than a line feed and some Cyrillic letters. That is enough to show that a save works, but it does not exercise what makes `TraceLog` different from a plain string: it forgets old lines, it can be cleared, and it keeps growing while the operator works.

The combined cancel and failure test has two further weaknesses. Its cancel half calls `save_exchange_log` with no queued path, then expects an empty folder and no warning. A function that returned at once, without asking anything, would satisfy both expectations. The failure half stops at the warning and the empty folder, so nothing says that the operator can choose another place and still get the log.

I want the new cases to state the expected bytes directly. Each of them needs the same three steps: queue a path, save, and read the file back. I put those steps into a small fixture function, `saved`, which takes the log to save and a file name and returns the file's contents. It takes the log as a parameter because two cases need a log of their own, one with a small limit and one with unusual bytes. The alternative is to repeat the three steps in every test, which would hide the one thing that differs between them. `slurp` gives an empty string for a file that cannot be read, so every expectation made through `saved` uses non-empty text; otherwise a missing file could pass for a correct one.

For the limit, I use a `TraceLog` that holds two complete lines and append `one`, `two`, `three` and an unfinished `four`. The declared contract is that the oldest complete lines go and the unfinished line follows those still held, so the file must be `two\nthree\nfour`. The fixture's own log has three complete lines under the default limit, so saving it gives the same result whether or not the limit is respected. A limit of two also shows that the unfinished line is not counted, because a wrong count would lose `two` as well.

For exact bytes, I build a text with a carriage return before a line feed, then a NUL, then `tail` and a final line feed. Cutting the text at the NUL or translating its line ends would change the result, and `slurp` reads in binary mode, so the comparison sees the bytes as they are. I join the NUL on as a character, which avoids a hand-counted literal length.

For a log that changes, I save three times to the same name. After the first save I append ` again\n`, which completes the unfinished `open`, so the second file must end in `open again\n`. Then I clear the log, append `new\n`, and expect exactly `new\n`. The last file is much shorter than the one it replaces, so leftover bytes or appending would be noticed. The case ends by checking that none of these saves warned.

I split cancel and failure so that a broken cancel and a broken failure are reported under their own names. The cancel test now also requires exactly one recorded call of kind `save`, which ties the empty folder to the operator's answer. The failure test keeps its `missing/log.txt` path, its warning text and its empty folder check. It then saves the same log as `log.txt` and compares the file with `log.text()`. The warning count must still be one, so a successful retry adds no second warning.

I leave out saving an empty log. It probably gives an empty file, but `saved` could not tell that from no file at all, so it would need a different kind of check. All the new expectations follow from what `TraceLog` and `save_exchange_log` already promise, so the program itself needs no change.

@@ -22,6 +22,13 @@
 class ExchangeLogSave : public ::testing::Test {
  protected:
   void SetUp() override { log.append("sent: [11, 0, 0, 40]\nrecv: [0, 1]\nКарта\nopen"); }
+
+  // Saves `source` under `name` in the folder and gives back the bytes of that file.
+  std::string saved(const TraceLog& source, const std::string& name) {
+    dialogs.paths = {folder.file(name)};
+    save_exchange_log(source, dialogs, fixed_local_time);
+    return slurp(path_from_utf8(folder.file(name)));
+  }
 
   TraceLog log;
   FakeDialogs dialogs;
@@ -53,15 +60,51 @@
 #endif
 }
 
-TEST_F(ExchangeLogSave, CancelWritesNothingAndAFailedWriteWarns) {
+TEST_F(ExchangeLogSave, KeepsEveryByteAsTraced) {
+  // A carriage return, a NUL in the middle and a line feed at the very end.
+  const std::string traced = std::string("recv: ok\r\n") + '\0' + "tail\n";
+  TraceLog raw;
+  raw.append(traced);
+  EXPECT_EQ(saved(raw, "raw.txt"), traced);
+}
+
+TEST_F(ExchangeLogSave, WritesOnlyTheLinesStillHeld) {
+  // The oldest complete line is gone; the unfinished one does not count towards the limit.
+  TraceLog bounded(2);
+  bounded.append("one\ntwo\nthree\nfour");
+  EXPECT_EQ(saved(bounded, "bounded.txt"), "two\nthree\nfour");
+}
+
+TEST_F(ExchangeLogSave, ALaterSaveHoldsTheLogAsItIsThen) {
+  EXPECT_EQ(saved(log, "log.txt"), "sent: [11, 0, 0, 40]\nrecv: [0, 1]\nКарта\nopen");
+  log.append(" again\n");
+  EXPECT_EQ(saved(log, "log.txt"), "sent: [11, 0, 0, 40]\nrecv: [0, 1]\nКарта\nopen again\n");
+  // A shorter text leaves nothing of the longer one behind.
+  log.clear();
+  log.append("new\n");
+  EXPECT_EQ(saved(log, "log.txt"), "new\n");
+  EXPECT_TRUE(dialogs.warnings.empty());
+}
+
+TEST_F(ExchangeLogSave, CancelWritesNothing) {
   save_exchange_log(log, dialogs, fixed_local_time);
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
   EXPECT_TRUE(dialogs.warnings.empty());
 
+  // The chooser was shown: it is the operator's answer that stopped the save.
+  ASSERT_EQ(dialogs.file_calls.size(), 1u);
+  EXPECT_EQ(dialogs.file_calls[0].kind, "save");
+}
+
+TEST_F(ExchangeLogSave, AFailedWriteWarnsAndTheLogCanBeSavedElsewhere) {
   dialogs.paths = {folder.file("missing/log.txt")};
   save_exchange_log(log, dialogs, fixed_local_time);
   EXPECT_EQ(dialogs.warnings, std::vector<std::string>{"Не удалось сохранить файл"});
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+
+  // The second try succeeds and adds no warning of its own.
+  EXPECT_EQ(saved(log, "log.txt"), log.text());
+  EXPECT_EQ(dialogs.warnings.size(), 1u);
 }
 
 }  // namespace
